Restoring a saved partner division brings back only part of it. The nine amount inputs in kVerdelingInvoer return, but the previous-year personal deduction amount (input 6451) and the six per-mille shares (6334 to 6339) keep the values of whatever division came later. The return then mixes two divisions, and the stale shares can overwrite the restored amounts. Saving and restoring a division should also cover these seven inputs, and forgetting or resetting the saved division should drop them too. A restore when nothing was saved should behave as it does today: the nine amounts become zero and the other seven stay untouched.

KopieerVerdeling walks over kVerdelingInvoer and stores the declarant's value of each input in Gekopieerd, and ZetVerdelingTerug walks the same list to write those values back. Everything that is not in that list is outside the saved division. The list holds nine amount inputs, and neither 6451, which this unit calls kBedragPGAVorigJaar, nor any of the six share inputs is among them.

That matters because these inputs describe the division just as much as the nine do. BerekenVerdeling reads 6451 for item 399 in the same way as it reads the other amounts. The shares are the other representation of the same choice: PasVerdelingToe turns them into amounts for the groups that may be changed. A restore that leaves these seven inputs alone therefore produces a state that the user never had.

Take input 6451 first. Suppose it holds 350 when the division is saved, and a later division changes it to 100. Under the present lines ZetVerdelingTerug puts the nine amounts back, but 6451 stays at 100, so the next BerekenVerdeling works with eight or nine old amounts and one new one. With the new lines 350 is stored at the moment of saving and written back at the restore, so the calculation gets the complete saved division.

The shares fail in a less direct way. Say the joint own-home item is 10000, the saved division has amount 4000 in 6342 and share 400 in 6335, and a later division has 7000 and 700. After a restore today, 6342 holds 4000 while 6335 still holds 700. If PasVerdelingToe runs next with that group allowed, it computes 7000 from the stale share and undoes the restore. With the new lines 6335 is 400 again, and the same call gives 4000.

The obvious alternative is to extend kVerdelingInvoer and Gekopieerd. I don't want that, because both are declared in the header with a fixed size of nine and a documented order, and other units can reach Gekopieerd through VerdelingsToestand(). Another option is to call BepaalVerdelingsaandelen after a restore, but it derives shares from the section 1 results, and those still belong to the later division until a recalculation runs. It would also do nothing for 6451. Saving the values as they were is simpler and exact.

So the additional inputs get their own list, kAanvullendeInvoer, and their values live beside the public state. I let the private storage type derive from TVerdelingsToestand and have Eigenaar() return that type. VerdelingsToestand() can still hand out a reference to the base part, so its signature and what its callers get are unchanged. There also remains a single owner, which means that a reset is still one assignment. A separate static variable would work as well, but then it would be easy to reset one and forget the other.

The case without a saved division needs care. Today ZetVerdelingTerug then writes zeros to the nine inputs, because Gekopieerd starts at zero, and the header documents that. I keep it. For the seven additional inputs, writing zeros would be new behaviour: a share of 0 is a real choice, and nobody asked for it. That is why the additional values sit in a std::optional, which stays empty until KopieerVerdeling has run, and the restore writes them only when it has a value.

I prefer that optional to testing KopieAanwezig. The flag is a plain public member of a state that is returned by mutable reference, so it can be true without KopieerVerdeling having filled the additional values. In that situation the flag would lead to seven zeros being written, whereas the optional says directly whether there is something to restore.

Forgetting has to go along with this. VergeetGekopieerdeVerdeling clears Gekopieerd and the flag so that a division of one return cannot end up in another, and the return data code calls it for that purpose. If the additional values survived that call, a restore in the next return would write zeros to the nine amounts and the previous client's shares to the rest. Hence the reset of the optional there. ResetVerdelingsToestand covers it by assigning a fresh value of the storage type.

Saving and restoring now happen for two lists of different lengths, so I put the two loops in small templates, LeesInvoer and SchrijfInvoer. The size of the value array follows from the size of the input list, so a mismatch between a list and its values does not compile. The order of the nine values in Gekopieerd stays that of kVerdelingInvoer, because the template fills them by the same index.

The callers need no change. The assessment screen saves through KopieerVerdelingNaVraag and restores through ZetVerdelingTerug, and the allocation dialog calls KopieerVerdeling when there is no copy yet. They will notice that a restore now also changes 6451 and the shares, which is the intention. If a screen derives the shares again after recalculating, which is probably so, it simply overwrites the restored shares. The saved division is not stored with the return, so no file format is involved.

A test should give all sixteen inputs distinct values, save, change every one of them, restore, and expect the first values back. A second test should put values in the seven additional inputs, restore without a saved division, and expect zeros in the nine amounts and the seven unchanged. A third should save, call VergeetGekopieerdeVerdeling, change the shares, restore, and check that the saved shares do not come back; the same check after ResetVerdelingsToestand pins the reset. The own-home example with 400 and 700, followed by PasVerdelingToe, would show why the shares belong in the copy.

@@ -19,7 +19,10 @@
 #include "returndoc/persoonrecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -61,15 +64,50 @@
 // Answer of the declarant: keep the statutory box-3 yield.
 constexpr int kWettelijkRendementKeuze = 12094;
 
-TVerdelingsToestand& Eigenaar()
-{
-    static TVerdelingsToestand toestand;
+// Inputs that belong to a division besides the nine of kVerdelingInvoer. BerekenVerdeling reads
+// the amount for item 399 as it reads those nine, and PasVerdelingToe turns the shares into
+// amounts again, so a division that comes back without these is mixed with a later one.
+constexpr std::array<int, 7> kAanvullendeInvoer = {
+    kBedragPGAVorigJaar,
+    kAandeelEigenWoning,
+    kAandeelZiektekosten,
+    kAandeelPGA,
+    kAandeelAB,
+    kAandeelBox3,
+    kAandeelDivBel,
+};
+
+// The state that other units see, extended with the values of kAanvullendeInvoer in the saved
+// division. They are absent until KopieerVerdeling has run.
+struct TVerdelingOpslag : TVerdelingsToestand {
+    std::optional<std::array<int32_t, kAanvullendeInvoer.size()>> Aanvulling;
+};
+
+TVerdelingOpslag& Eigenaar()
+{
+    static TVerdelingOpslag toestand;
     return toestand;
 }
 
 bool Toegestaan(int antwoord) { return AlgemeenAntwoord(antwoord) == u"j"; }
 
 int32_t& Aangifte(int invoer) { return Invoer(rv::Aangever, invoer); }
+
+// The values that the listed inputs of the declarant hold now, in the order of the list.
+template <std::size_t N>
+std::array<int32_t, N> LeesInvoer(const std::array<int, N>& invoer)
+{
+    std::array<int32_t, N> waarden{};
+    for (std::size_t i = 0; i < N; ++i) waarden[i] = Aangifte(invoer[i]);
+    return waarden;
+}
+
+// The reverse of LeesInvoer: writes the values into the listed inputs.
+template <std::size_t N>
+void SchrijfInvoer(const std::array<int, N>& invoer, const std::array<int32_t, N>& waarden)
+{
+    for (std::size_t i = 0; i < N; ++i) Aangifte(invoer[i]) = waarden[i];
+}
 
 // 1000 x teller / noemer rounded to the nearest integer, halves to even; 0
 // when the denominator is 0.
@@ -109,7 +147,7 @@
 
 TVerdelingsToestand& VerdelingsToestand() { return Eigenaar(); }
 
-void ResetVerdelingsToestand() { Eigenaar() = TVerdelingsToestand{}; }
+void ResetVerdelingsToestand() { Eigenaar() = TVerdelingOpslag{}; }
 
 int32_t BedragUitAandeel(int item, int32_t aandeel)
 {
@@ -263,8 +301,11 @@
 
 void KopieerVerdeling()
 {
-    TVerdelingsToestand& t = Eigenaar();
-    for (std::size_t i = 0; i < kVerdelingInvoer.size(); ++i) t.Gekopieerd[i] = Aangifte(kVerdelingInvoer[i]);
+    TVerdelingOpslag& t = Eigenaar();
+    t.Gekopieerd = LeesInvoer(kVerdelingInvoer);
+    // The shares are saved as they stand, not derived from the amounts: a share is coarser than its
+    // amount, and section 1 may still hold the results of another division.
+    t.Aanvulling = LeesInvoer(kAanvullendeInvoer);
     t.KopieAanwezig = true;
 }
 
@@ -281,13 +322,18 @@
 {
     // Only the inputs change here; section 1 keeps its results until BerekenVerdeling or another
     // recalculation runs.
-    const TVerdelingsToestand& t = Eigenaar();
-    for (std::size_t i = 0; i < kVerdelingInvoer.size(); ++i) Aangifte(kVerdelingInvoer[i]) = t.Gekopieerd[i];
+    const TVerdelingOpslag& t = Eigenaar();
+    SchrijfInvoer(kVerdelingInvoer, t.Gekopieerd);
+    // When nothing was saved, the nine amounts above become 0 but these inputs keep their values: a
+    // share of 0 would be a choice that nobody made.
+    if (t.Aanvulling) SchrijfInvoer(kAanvullendeInvoer, *t.Aanvulling);
 }
 
 void VergeetGekopieerdeVerdeling()
 {
-    TVerdelingsToestand& t = Eigenaar();
+    TVerdelingOpslag& t = Eigenaar();
     t.Gekopieerd.fill(0);
+    // Otherwise a restore in the next return would bring in the shares of this one.
+    t.Aanvulling.reset();
     t.KopieAanwezig = false;
 }
